The hostile-server tests choose which client operation to run, or to leave out, by comparing its display text. A text that matches no operation is passed over in silence. In the test with the 100 MB bodies, a misspelt or reworded name means the operation never runs and the test still passes; elsewhere the failure points at something other than the name. Picking or skipping an operation that does not exist should be impossible to miss, and rewording a label should not change what a test covers. The checks and the operations covered stay as they are.

The list returned by Operations() pairs a text such as "wait for the job" with a function that runs one client call and returns its outcome as a line. The text does two jobs. It appears in SCOPED_TRACE, where it tells the reader which call failed, and it is also the key by which tests find or skip an entry. The comment above the list admits the consequence: a name that matches nothing is passed over silently, and whoever changes a name must change the comparisons with it.

The worst place is the test with the huge bodies. For each expected pair it loops over Operations(), continues past every entry whose name differs, and holds all its expectations inside that inner loop. If no entry matches, nothing is sent and nothing is checked. No count after the loop would notice, so the test passes without having exercised the 64 MiB limit for that operation.

Take the pair for the wait and suppose its key reads "wait for job". Under the present lines, all seven entries are compared, all seven differ, and the body of the loop never runs. The pair contributes no EXPECT at all. With the correct key, the same pair runs the wait once and checks both the start of the outcome and the words "larger than 64 MiB". Both versions pass, and the output gives no hint that one of them did nothing.

The two tests about refused answers use the same loop but are better protected. After it, the 401 test expects refresh.calls to be 1, and the Cloud Foundry test expects the number of arrivals to equal refusal.requests. A wrong name there gives 0 calls or 0 arrivals, so the test fails. The message, however, talks about refreshes or request counts, which sends the reader to the client code when the mistake is a word in the test.

The skips and special cases have the opposite problem. If the label of the wait changes, the failed-refresh test no longer skips it. In the test of foreign answers, a wait or a submit that no longer matches its comparison falls into the last branch, which expects an outcome starting with "error: ". A submit answered with status 200 is expected to give "ok", so it would fail there for a reason unrelated to the client.

The cause is that a string literal is an unchecked key. I want the key to be something the compiler knows, and the text to be only a label. So I introduce an enumeration, OperationId, with one value per entry, and give each Operation an id beside its name. Every comparison in the tests then uses the id, and a misspelt value is a compile error rather than a quiet mismatch.

I considered keeping the strings and making only the lookup strict, so that an unknown name fails the test. That would repair the three loops that pick an operation, but not the comparisons that skip or special-case one. There, a text that matches nothing is indistinguishable from a legitimate "this entry is a different one", so no helper can detect it at run time. An enumeration covers both uses.

Another option is to turn each entry into a named function and call it directly. That reads well where one operation is picked, but several tests walk the whole list and need a label for the trace as well as a way to recognise one entry. The list would have to remain, with functions compared for identity, which is clumsier than comparing an enumeration value.

The picking loops become a call to OperationFor, which returns a reference to the entry with the given id. The vector is a function-local static, so the reference stays valid for the whole run. One gap remains that the compiler cannot close: an enumeration value can exist without an entry in the list. OperationFor throws std::logic_error in that case, and GoogleTest by default reports an exception that escapes a test body as a failure. The test server header already includes <stdexcept>, so no further include is needed.

With the new lines, the earlier example comes out differently. Writing OperationId::WaitForJb in the expected pair does not compile. If the value is right but the wait's entry has been dropped from the list, OperationFor goes through the remaining six entries, finds none, and throws with the text "no operation is listed for the value 3", since WaitForJob is the fourth value counted from 0. Rewording the label to "wait for job" changes the trace text and nothing else.

An exception rather than a recorded failure is deliberate. A helper that returns a reference has nothing sensible to return after recording a failure, and the caller goes straight on to use operation.run. Throwing ends that test at once, so its remaining pairs do not run, but a list that lacks an entry is a mistake in the test file that has to be fixed before any result is worth reading. The local server and clients are destroyed normally as the exception leaves the test body.

If two entries carried the same id, OperationFor would return the first, while a test walking Operations() would run both. The present string keys behave differently in the picking loops, because they would run both matching entries. No two entries share a key today, so I see no need for a check, and the comment on the enumeration says that each value has one entry.

The expectations themselves must not move. In the test with the huge bodies, the prefix check, the truncated output on failure and the extra check for outcomes that start with the common text all stay, one nesting level higher. The Cloud Foundry test still goes through the three operations for each refusal and still looks for refusal.reason. The traces keep their wording, because they now take the label from the entry that is run, which is the same text as before. The comment above the list does have to change, since it would otherwise go on warning about a silent mismatch that can no longer happen.

I do not plan a separate test for the lookup. The tests that pick operations go through it for all of the enumeration's values but OperationId itself is what guards the spelling, and a missing entry stops whichever test asks for it. What matters when checking the result is that the same operations run against the same servers: two per huge body, three with a refused token, and three Cloud Foundry lookups per refusal, with the wait still left out of the failed refresh and the document lookup still left out of the redirects.

@@ -290,37 +290,62 @@
   return response;
 }
 
+// Tells the operations apart. Tests pick or skip an operation by this value and never by its label,
+// so a misspelt one does not compile. Each value has one entry in Operations().
+enum class OperationId {
+  ValidateURL,
+  ValidateText,
+  SubmitURL,
+  WaitForJob,
+  ListApps,
+  FindSpace,
+  FindAppDocument,
+};
+
 // The clients come in as a parameter, so one list serves every server a test sets up. `baseURL` is
 // there for the space lookup, which takes the address as an argument; the others ignore it.
 struct Operation {
-  std::string name;
+  OperationId id;
+  std::string name;  // a label for the traces, free to be reworded
   std::function<std::string(Clients&, const std::string& baseURL)> run;
 };
 
-// The names are keys as well as labels: tests pick or skip operations by comparing them, and a
-// name that matches nothing is passed over silently. Change a name here and in those comparisons
-// together. The download is not listed, because it needs a job and a target directory; its tests
-// call it directly.
+// Every operation, for the tests that go through all of them; a test that wants a certain one asks
+// OperationFor. The download is not listed, because it needs a job and a target directory; its
+// tests call it directly.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"validate from URL",
+      {OperationId::ValidateURL, "validate from URL",
        [](Clients& c, const std::string&) {
          return Outcome(c.validator->Validate(DocumentURL{"https://docs.example.test/openapi.json"}));
        }},
-      {"validate local text",
+      {OperationId::ValidateText, "validate local text",
        [](Clients& c, const std::string&) {
          return Outcome(c.validator->Validate(ServedDocument{"{}", "application/json"}));
        }},
-      {"submit from URL",
+      {OperationId::SubmitURL, "submit from URL",
        [](Clients& c, const std::string&) {
          return Outcome(c.generator->Submit("MyApi", DocumentURL{"https://docs.example.test/a.json"}, "go"));
        }},
-      {"wait for the job", [](Clients& c, const std::string&) { return Outcome(c.generator->WaitForSDKJobToFinish("job-1")); }},
-      {"list the space's apps", [](Clients& c, const std::string&) { return ListOutcome(c); }},
-      {"find the space", [](Clients& c, const std::string& base) { return SpaceOutcome(c, base); }},
-      {"find an app's document", [](Clients& c, const std::string&) { return AppDocumentOutcome(c); }},
+      {OperationId::WaitForJob, "wait for the job",
+       [](Clients& c, const std::string&) { return Outcome(c.generator->WaitForSDKJobToFinish("job-1")); }},
+      {OperationId::ListApps, "list the space's apps",
+       [](Clients& c, const std::string&) { return ListOutcome(c); }},
+      {OperationId::FindSpace, "find the space",
+       [](Clients& c, const std::string& base) { return SpaceOutcome(c, base); }},
+      {OperationId::FindAppDocument, "find an app's document",
+       [](Clients& c, const std::string&) { return AppDocumentOutcome(c); }},
   };
   return operations;
+}
+
+// The entry of one operation. A value without an entry throws, which fails the test that asked for
+// it; skipping it would let that test pass without having run anything.
+const Operation& OperationFor(OperationId id) {
+  for (const Operation& operation : Operations()) {
+    if (operation.id == id) return operation;
+  }
+  throw std::logic_error("no operation is listed for the value " + std::to_string(static_cast<int>(id)));
 }
 
 // Searching backwards from position 0 can match only at the very start, so a long text is not
@@ -344,13 +369,14 @@
   struct Body {
     std::string name;
     std::string head, tail;
-    std::vector<std::pair<std::string, std::string>> expected;  // operation, how its outcome starts
+    std::vector<std::pair<OperationId, std::string>> expected;  // operation, how its outcome starts
   };
   // An answer kept in memory is cut at 64 MiB, before it is decoded.
   const std::string cut = "error: An unexpected error occurred.\nError: [";
   const std::vector<Body> bodies = {
-      {"100 MB of bytes", "", "", {{"validate from URL", cut}, {"wait for the job", cut}}},
-      {"a JSON string of 100 MB", "\"", "\"", {{"submit from URL", cut}, {"list the space's apps", "error: ["}}},
+      {"100 MB of bytes", "", "", {{OperationId::ValidateURL, cut}, {OperationId::WaitForJob, cut}}},
+      {"a JSON string of 100 MB", "\"", "\"",
+       {{OperationId::SubmitURL, cut}, {OperationId::ListApps, "error: ["}}},
   };
   for (const Body& body : bodies) {
     AnsweringServer server([&body](const httplib::Request&, httplib::Response& response) {
@@ -375,17 +401,15 @@
           });
     });
     Clients clients(*transport, server.URL(), UnusedRefresh());
-    for (const auto& [name, expected] : body.expected) {
-      SCOPED_TRACE(body.name + ", " + name);
-      for (const auto& operation : Operations()) {
-        if (operation.name != name) continue;
-        const std::string outcome = operation.run(clients, server.URL());
-        EXPECT_TRUE(StartsWith(outcome, expected)) << outcome.substr(0, 300);
-        // The listing words its failure differently and is checked by its start alone; the
-        // outcomes with the common prefix must also name the limit.
-        if (expected == cut) {
-          EXPECT_NE(outcome.find("larger than 64 MiB"), std::string::npos) << outcome;
-        }
+    for (const auto& [id, expected] : body.expected) {
+      const Operation& operation = OperationFor(id);
+      SCOPED_TRACE(body.name + ", " + operation.name);
+      const std::string outcome = operation.run(clients, server.URL());
+      EXPECT_TRUE(StartsWith(outcome, expected)) << outcome.substr(0, 300);
+      // The listing words its failure differently and is checked by its start alone; the outcomes
+      // with the common prefix must also name the limit.
+      if (expected == cut) {
+        EXPECT_NE(outcome.find("larger than 64 MiB"), std::string::npos) << outcome;
       }
     }
   }
@@ -417,10 +441,10 @@
         const std::string outcome = operation.run(clients, server.URL());
         // None of these answers says a document is valid, lists an app or finds the
         // space; a submit may be accepted and a wait may run out of polls.
-        if (operation.name == "submit from URL" && status == 200) {
+        if (operation.id == OperationId::SubmitURL && status == 200) {
           // With status 200 a submit counts as accepted whatever the body says, even an HTML page.
           EXPECT_EQ(outcome, "ok");
-        } else if (operation.name == "wait for the job") {
+        } else if (operation.id == OperationId::WaitForJob) {
           EXPECT_LE(server.arrivals.Count() - before, 20u);
         } else {
           EXPECT_TRUE(StartsWith(outcome, "error: ")) << outcome;
@@ -435,16 +459,17 @@
 TEST_F(HostileServerTest, RefusedTokenIsRefreshedOnceThenTheMessage) {
   // Every request is refused, the refreshed token too.
   struct Expectation {
-    std::string operation;
+    OperationId id;
     std::string outcome;  // how the outcome starts
   };
   const std::vector<Expectation> expectations = {
-      {"validate from URL", "error: An unexpected error occurred"},
-      {"validate local text", "error: An unexpected error occurred"},
-      {"submit from URL", "error: Unable to generate the SDK\nError: "},
+      {OperationId::ValidateURL, "error: An unexpected error occurred"},
+      {OperationId::ValidateText, "error: An unexpected error occurred"},
+      {OperationId::SubmitURL, "error: Unable to generate the SDK\nError: "},
   };
   for (const auto& expectation : expectations) {
-    SCOPED_TRACE(expectation.operation);
+    const Operation& operation = OperationFor(expectation.id);
+    SCOPED_TRACE(operation.name);
     // A new server and counter for each operation, so the recorded arrivals belong to that
     // operation alone.
     AnsweringServer server([](const httplib::Request&, httplib::Response& response) {
@@ -452,11 +477,8 @@
     });
     CountingRefresh refresh;
     Clients clients(*transport, server.URL(), refresh.Func());
-    for (const auto& operation : Operations()) {
-      if (operation.name != expectation.operation) continue;
-      const std::string outcome = operation.run(clients, server.URL());
-      EXPECT_TRUE(StartsWith(outcome, expectation.outcome)) << outcome;
-    }
+    const std::string outcome = operation.run(clients, server.URL());
+    EXPECT_TRUE(StartsWith(outcome, expectation.outcome)) << outcome;
     EXPECT_EQ(refresh.calls, 1);
     // Comparing the whole list checks three things at once: exactly two requests were sent, in
     // this order, and the second carried the refreshed token. A third attempt would make the list
@@ -485,21 +507,19 @@
       {500, "{}", "HTTP 500", 1},
   };
   for (const auto& refusal : refusals) {
-    for (const std::string name : {"list the space's apps", "find the space", "find an app's document"}) {
-      SCOPED_TRACE(name + " answered " + std::to_string(refusal.status));
+    for (const OperationId id : {OperationId::ListApps, OperationId::FindSpace, OperationId::FindAppDocument}) {
+      const Operation& operation = OperationFor(id);
+      SCOPED_TRACE(operation.name + " answered " + std::to_string(refusal.status));
       AnsweringServer server([&refusal](const httplib::Request&, httplib::Response& response) {
         Reply(response, refusal.status, refusal.body);
       });
       CountingRefresh refresh;
       Clients clients(*transport, server.URL(), refresh.Func());
-      for (const auto& operation : Operations()) {
-        if (operation.name != name) continue;
-        const std::string outcome = operation.run(clients, server.URL());
-        EXPECT_TRUE(StartsWith(outcome, "error: ")) << outcome;
-        // This is what rules out a false "no apps" or "no such space", since those texts begin
-        // with "error: " too. The 500 answer has no description, so the status itself must appear.
-        EXPECT_NE(outcome.find(refusal.reason), std::string::npos) << outcome;
-      }
+      const std::string outcome = operation.run(clients, server.URL());
+      EXPECT_TRUE(StartsWith(outcome, "error: ")) << outcome;
+      // This is what rules out a false "no apps" or "no such space", since those texts begin with
+      // "error: " too. The 500 answer has no description, so the status itself must appear.
+      EXPECT_NE(outcome.find(refusal.reason), std::string::npos) << outcome;
       EXPECT_EQ(refresh.calls, refusal.status == 401 ? 1 : 0);
       EXPECT_EQ(server.arrivals.Count(), refusal.requests);
     }
@@ -508,7 +528,7 @@
 
 TEST_F(HostileServerTest, FailedRefreshEndsWithItsMessage) {
   for (const auto& operation : Operations()) {
-    if (operation.name == "wait for the job") continue;  // a wait polls on; see the next test
+    if (operation.id == OperationId::WaitForJob) continue;  // a wait polls on; see the next test
     SCOPED_TRACE(operation.name);
     AnsweringServer server([](const httplib::Request&, httplib::Response& response) { Reply(response, 401, "{}"); });
     CountingRefresh refresh;
@@ -619,7 +639,7 @@
       });
       Clients clients(*transport, first.URL(), UnusedRefresh());
       for (const auto& operation : Operations()) {
-        if (operation.name == "find an app's document") continue;  // the same request as listing
+        if (operation.id == OperationId::FindAppDocument) continue;  // the same request as listing
         SCOPED_TRACE(target.name + ", " + std::to_string(code) + ", " + operation.name);
         // `other` lives through all targets and codes, so its total says nothing about one
         // operation; only growth from here shows that this redirect was followed.
